Blank values on the eventual expenses report are not handled the same way everywhere. When an expense's state or ejecutora holds only the "—" placeholder, the card shows that dash as a chip or as the ejecutora, and a blank scope gives a chip with no text. A blank or "—" specific category also hides the general label that should replace it, in the table and on the card. Blank and placeholder values should add nothing to a card, the general label should step in, and scope text should appear without surrounding spaces in both views.

The root of the problem is that this code has more than one idea of what a blank value is. `recortado` turns unset, empty and whitespace-only texts into `kRaya`, for the table cells. `visible` goes further and also rejects a text that is already the dash, but only the pairs of the card go through it. The rest of `contenidoTarjeta` tests with its own `trimmed()` and `isEmpty()`, or does not test at all.

The ejecutora shows this first. `contenidoTarjeta` trims `ejecutoraNombre` and stores it in `c.ejecutora` whenever the result is not empty. A name of "—" passes that test, so the card gets a dash as its ejecutora, although the same text would be refused as a pair. The field is optional precisely so that it can be left unset, and a placeholder is a good reason to leave it unset.

The chips have the same weakness in two degrees. The state chip checks only `!estado.isEmpty()`, so a state of "—" becomes a chip with the icon "flag" and a dash as its text. The scope chip has no check: once its token is active, whatever `ambitoLabel` returns becomes a chip. That function passes values it does not know through as received, so a blank `economicoAmbito` gives a chip with an icon and no readable text. `textoCelda` already guards against this case for the table, and the card does not.

The specific category fails in a different way. Both views write `g.economicoEspecifica ? g.economicoEspecifica : g.economicoLabel`, which only asks whether the optional is set. If the specific text is set but holds "—", the general label is never consulted. The cell then shows the dash and the card drops the pair, even when `economicoLabel` has a perfectly good text.

I should be exact about which inputs can reach this code. The record declares that the optional texts of an expense are trimmed and left unset when blank as they are loaded, so whitespace-only optionals should come only from records built by hand. That rule does not cover the dash, though, and the present comment on `kRaya` already expects fields that hold it. The scope is a plain `QString`, and a default-constructed record has it empty. So the dash and the empty scope are the main cases, and the whitespace ones come along at no extra cost.

The fix I prefer is one function, `conTexto`, that answers the question once. It returns `std::nullopt` for an unset, empty or whitespace-only text and for the dash, and the trimmed text for anything else. An optional suits the callers better than a boolean, because each of them wants the trimmed text straight after the test. `visible` forces its caller to trim beforehand and then trims again itself.

With that in place, `recortado` becomes `conTexto(t).value_or(kRaya)`. Its results do not change for any input: a blank text still gives the dash, a stored dash still comes out as the dash, and other texts are still trimmed. This matters because the payment cells in `textoCelda` probably rely on it too, and they should not be affected.

The alternative would be to add a call to `visible` at each weak spot in the card. That would mend the ejecutora and both chips, but the next field could still be added with its own test, and the specific category would need a separate condition in two functions. Another option is to clean the dash out when the record is loaded. I reject that because the same record type also serves the expenses of a service, so the other report could change as well.

Two values need more than the plain rule, and both views need them, so each gets a small helper. `ambitoMostrado` applies `conTexto` to the label from `ambitoLabel`. `especificaMostrada` takes the specific text if it is not blank and the general label otherwise, which is also subject to the rule. The cell adds the dash at the end, while the card simply omits the value. This way the table and the card cannot choose different texts for the same expense.

Take an expense with `estado` "—", an empty `economicoAmbito`, `economicoEspecifica` "—" and `economicoLabel` "Combustible", with the tokens for all three active. Today the card gets a chip "—" with "flag", a chip with empty text and "category", and no "Específica" pair, while the table cell shows "—". Afterwards neither of those chips exists, the card has the pair "Específica" with "Combustible", and the cell shows "Combustible".

One visible side effect needs to be accepted on purpose. The scope cell currently returns the label untrimmed when it is not blank, and the chip does the same. An unknown scope of " Regional " therefore appears with its spaces today and becomes "Regional" in both places. The other texts of the expense are already trimmed, so this brings the scope into line with them. The labels "Operativo" and "Administrativo" have no outer spaces, so they come out the same.

The ejecutora entry among the pairs turns out to have no function. Its loop skips it when `c.ejecutora` is set, and when `c.ejecutora` is unset the name is blank, so `visible` refuses it. Under a single rule this is plain: a name that is fit to show is always in `c.ejecutora`. I drop the entry together with its special comparison and say why in the comment, since keeping it would leave a second decision about blankness that can never produce a pair.

The chip lambda that appends the text and the icon together stays as it is, because it keeps `chips` and `chipIconos` the same length. A second lambda, `chipCampo`, sits on top of it for the two chips that come from fields, and it checks both the text and the token. The "Pagos" count chip follows the view switch and appears with a count of 0 too, so it does not go through the blank test. One consequence remains to be checked: a card that gains the "Específica" pair has one more entry in `pares`, and this probably makes it expandable where it was not. That is right, because there is now something to read in it.

Tests should pin the card and the cell for the same record. With the dash in the state and the ejecutora and an empty scope, `chips` and `chipIconos` should hold no entry for either field, and `c.ejecutora` should be unset. The specific category needs three cases: its own text wins, a dash gives way to the general label, and a dash in both leaves "—" in the cell and no pair on the card. An ordinary expense should keep its chips and pairs in their present order. The existing expectations on payment cells, such as "Sin pago" and "Plin", should hold as they are, since `recortado` gives the same results.

@@ -3,7 +3,8 @@
  * a card can show. A single static column list feeds the key lists, headers and widths, and the
  * cell texts are chosen by the same keys, so a renamed key has to change in both places. Whether
  * vouchers and payments appear is decided from the inputs, and the table and card functions share
- * those decisions so that they agree.
+ * those decisions so that they agree. What counts as a blank value is likewise decided once, in
+ * conTexto: a cell shows a dash for it and a card leaves it out.
  */
 #include "features/modules/reportes/domain/reportes_eventuales_vista.h"
 
@@ -18,22 +19,39 @@
 
 namespace {
 
-// Stands in for a blank value in the cells; visible() also treats it as blank, so a field that
-// already holds the dash adds no pair to a card.
+// Stands in for a blank value in the cells. conTexto() counts it as blank too, so a field that
+// already holds the dash is treated like one that holds nothing.
 const QString kRaya = QStringLiteral("—");
 
-// Unset, empty and whitespace-only texts all end as the dash, so callers can pass an optional
-// without checking it.
+// The one test for a blank value, shared by the cells and the cards: unset, empty and
+// whitespace-only texts and the dash itself give none, and any other text comes back trimmed.
+std::optional<QString> conTexto(const std::optional<QString> &t)
+{
+    const QString r = t.value_or(QString()).trimmed();
+    if (r.isEmpty() || r == kRaya)
+        return std::nullopt;
+    return r;
+}
+
+// A cell cannot be left out as a chip or a pair can, so a blank value ends as the dash and callers
+// can pass an optional without checking it.
 QString recortado(const std::optional<QString> &t)
 {
-    const QString r = t.value_or(QString()).trimmed();
-    return r.isEmpty() ? kRaya : r;
-}
-
-bool visible(const QString &t)
-{
-    const QString r = t.trimmed();
-    return !r.isEmpty() && r != kRaya;
+    return conTexto(t).value_or(kRaya);
+}
+
+// The label may be the value as received, so a blank one is still possible and gives none.
+std::optional<QString> ambitoMostrado(const GastoTrazabilidad &g)
+{
+    return conTexto(reportes_eventuales_reporte::ambitoLabel(g.economicoAmbito));
+}
+
+// The general label steps in whenever the specific one has nothing to show, be it unset, blank or
+// the dash.
+std::optional<QString> especificaMostrada(const GastoTrazabilidad &g)
+{
+    const std::optional<QString> propia = conTexto(g.economicoEspecifica);
+    return propia ? propia : conTexto(g.economicoLabel);
 }
 
 struct Columna
@@ -196,20 +214,16 @@
 QString textoCelda(const GastoTrazabilidad &g, const EventualesJerarquiaEntrada &e, const QString &clave)
 {
     using namespace reportes_celdas;
-    if (clave == QLatin1String("gasto_eventual.ambito")) {
-        // The label may be the value as received, so a blank one is still possible and is replaced
-        // here.
-        const QString a = reportes_eventuales_reporte::ambitoLabel(g.economicoAmbito);
-        return a.trimmed().isEmpty() ? kRaya : a;
-    }
+    // Scope and specific category come from the helpers that the card uses too, so both views show
+    // the same text.
+    if (clave == QLatin1String("gasto_eventual.ambito"))
+        return recortado(ambitoMostrado(g));
     if (clave == QLatin1String("gasto_eventual.grupo"))
         return recortado(g.economicoGrupo);
     if (clave == QLatin1String("gasto_eventual.generica"))
         return recortado(g.economicoGenerica);
-    // The general label steps in when the specific one is unset, not when it is blank: a present
-    // but blank value shows the dash.
     if (clave == QLatin1String("gasto_eventual.especifica"))
-        return recortado(g.economicoEspecifica ? g.economicoEspecifica : g.economicoLabel);
+        return recortado(especificaMostrada(g));
     if (clave == QLatin1String("gasto_eventual.ejecutora"))
         return recortado(g.ejecutoraNombre);
     if (clave == QLatin1String("gasto_eventual.fecha"))
@@ -252,47 +266,41 @@
     ContenidoTarjeta c;
     const auto activo = [&](const char *k) { return e.tokens.contains(QString::fromLatin1(k)); };
     c.titulo = tituloTarjeta(g.idGasto);
-    // Filled without looking at the tokens, and its presence later keeps the same name from being
-    // repeated among the pairs.
-    const QString ejecutora = g.ejecutoraNombre.value_or(QString()).trimmed();
-    if (!ejecutora.isEmpty())
-        c.ejecutora = ejecutora;
+    // Filled without looking at the tokens; a blank name or the dash leaves it unset.
+    c.ejecutora = conTexto(g.ejecutoraNombre);
     if (activo("gasto_eventual.monto"))
         c.monto = reportes_celdas::dinero(g.monto, QStringLiteral("PEN"));
-    const QString estado = g.estado.value_or(QString()).trimmed();
     // Adds text and icon together, which keeps both lists the same length and matched by index;
     // add chips through it.
     const auto chip = [&c](const QString &texto, const char *icono) {
         c.chips << texto;
         c.chipIconos << QString::fromLatin1(icono);
     };
-    if (activo("gasto_eventual.estado") && !estado.isEmpty())
-        chip(estado, "flag");
-    if (activo("gasto_eventual.ambito"))
-        chip(reportes_eventuales_reporte::ambitoLabel(g.economicoAmbito), "category");
+    // For the chips that show a field: one without a text to show adds no chip, even when its token
+    // is active.
+    const auto chipCampo = [&](const char *clave, const std::optional<QString> &texto, const char *icono) {
+        if (texto && activo(clave))
+            chip(*texto, icono);
+    };
+    chipCampo("gasto_eventual.estado", conTexto(g.estado), "flag");
+    chipCampo("gasto_eventual.ambito", ambitoMostrado(g), "category");
     // This chip and the voucher one follow the view switches, not the tokens, and appear with a
     // count of 0 too.
     if (e.verPagos)
         chip(QStringLiteral("Pagos ") + QString::number(g.pagos.size()), "payments");
     if (verCpeVista(e))
         chip(QStringLiteral("CPE ") + QString::number(conteoHijosGasto(g, e)), "receipt_long");
-    // The order here is the order of the pairs on the card.
+    // The order here is the order of the pairs on the card. The ejecutora is not among them, since
+    // c.ejecutora already holds any name that is not blank.
     const QList<std::tuple<const char *, const char *, std::optional<QString>>> campos{
-        {"gasto_eventual.grupo", "Grupo", g.economicoGrupo},
-        {"gasto_eventual.generica", "Genérica", g.economicoGenerica},
-        {"gasto_eventual.especifica", "Específica", g.economicoEspecifica ? g.economicoEspecifica : g.economicoLabel},
-        {"gasto_eventual.ejecutora", "Ejecutora", g.ejecutoraNombre},
-        {"gasto_eventual.fecha", "Fecha", g.fechaGasto},
+        {"gasto_eventual.grupo", "Grupo", conTexto(g.economicoGrupo)},
+        {"gasto_eventual.generica", "Genérica", conTexto(g.economicoGenerica)},
+        {"gasto_eventual.especifica", "Específica", especificaMostrada(g)},
+        {"gasto_eventual.fecha", "Fecha", conTexto(g.fechaGasto)},
     };
     for (const auto &[clave, etiqueta, valor] : campos) {
-        if (!activo(clave))
-            continue;
-        // Wrapped to compare the characters; two bare char pointers would compare addresses.
-        if (QLatin1String(clave) == QLatin1String("gasto_eventual.ejecutora") && c.ejecutora)
-            continue;
-        const QString t = valor.value_or(QString()).trimmed();
-        if (visible(t))
-            c.pares.append({QString::fromUtf8(etiqueta), t});
+        if (valor && activo(clave))
+            c.pares.append({QString::fromUtf8(etiqueta), *valor});
     }
     // Showing payments is enough to make the card open, even for an expense that has none;
     // vouchers count only when there is at least one.
